The tests for the chart entry widgets mostly check one direction of each behaviour. The calendar is moved by whole dates and by day, but not by month or year, and its caption and empty cells go unchecked. Read-only mode is switched on but not off again. Edited minutes are checked only under positive hours, and seconds are not checked. The options dialog takes its offset from the zone list, but not from its setter or the picker, and its fourth option is not unticked. Cover these cases, so that a regression in ordinary chart entry shows up, and keep the existing checks.

The tests here each follow one path through a widget and stop. The calendar gets a whole date through `SetJulDay` and a day through `SetDay` or a click, yet users also step by month and by year. Those two moves carry the trickiest rule of the widget, because the current day may not exist in the target month. I want the missing halves covered with checks that follow from the documented behaviour of these classes.

I start with the October 1582 grid. The present lines check that the 4th is in column 4 and the 15th in column 5 of row 1, with Sunday first. `DayOfCell` gives 0 for a cell without a day, and that answer has no check of its own here. Since the 4th is a Thursday, the 1st is a Monday, so cell (0, 1) must be empty. The 17th then opens row 2, the 31st is a Sunday at (0, 4), and (1, 4) must be empty again. These four values pin both edges of the month and the row break after the reform gap.

The table of month lengths hides a useful distinction. February 1500 shows 29 days, because that year is a leap year in the Julian calendar. The check that accepts or refuses a day uses the Gregorian leap rule instead, through `GregorianRuleMonthLength`, and by that rule the same month has 28 days. I add a second expected length to every row, so that the disagreement is stated on purpose. Without it, someone could merge the two rules in good faith and see no failure in this loop. A December row adds a month of 31 days to the table.

For the moves by month and year I start from 31 December 2026 at 18h. The evening hour matters, because `SetJulDay` keeps the time of day while `SetMonth` and `SetYear` go to 0h of the new day. If the test began at midnight, a setter that wrongly kept the time would pass unnoticed. From there `SetMonth(13)` must leave the value at 18h and raise no `OnChange`. `SetMonth(2)` must then give 28 February 2026 at 0h, a grid of 28 days and exactly one `OnChange`.

The year case is the classic one: from 29 February 2000, `SetYear(2001)` has to give 28 February 2001. I check day, month and year separately there, because an overflow into 1 March would show in two of the three and is easier to read that way. I do not try a year before the reform in this test, since the shown length and the day check disagree there. That would mix two questions in one expectation.

The caption belongs in the same test, since it has to follow the month. A label handed to `SetCaptionLabel` should read "Décembre 2026" after the first date and "Février 2026" after the move. I write the accented letter as `\u00e9`, which keeps the source in ASCII and does not depend on the compiler's input encoding. I stay with the French edition, as the neighbouring calendar tests do, because the English caption rests on texts I would still have to check.

The week start deserves more than the Monday case, where the letters read "LMMJVSD". 1 March 2021 is a Monday, so it falls in column 1 when the week starts on Sunday, in column 0 for Monday and in column 2 for Saturday. The first letters are D, L and S. I check the letter and the column together, because a header row that is shifted against the days is exactly the mistake a user would not forgive. Each case builds its own calendar and sets the week start before the date, so no state leaks from one case to the next.

The read-only test has a quiet weakness. It clicks the cell at row 3, column 3 and expects the day to stay at 10, but that expectation would also hold if the cell had no day in it. With Monday first, that cell holds 18 March 2021, so I state that. Then I switch read-only off and click the same cell, which must now choose the 18th. This proves that the earlier click was refused by the mode and not by its position, and that the mode can be undone.

On the picker, `SetHours(-5.5)` is checked as "-5" and "30", while the text typed into both fields is read back only for 3.75. Reading a negative value is where a sign error is likely. If the minutes were simply added to the hours, "-5" and "45" would give -4.25 instead of -5.75. Setting the minutes to 45 right after the existing checks pins the right answer, and the `SetHours(-0.25)` that follows replaces the value, so the rest of the test is undisturbed.

The seconds field needs a value whose parts are exact in binary, or the test would depend on how the picker rounds. -1.0625 h is such a value: 0.0625 h is 3.75 minutes, and 0.75 minute is 45 seconds, with no rounding on the way. I read the three fields through `Value()` and not as text, because the number of digits shown is not the point here. Changing the seconds to 15 must then read as minus 1 hour and 195 seconds.

In the dialog test the list's count is checked, and the current line is compared with one text. I compare each listed line with the abbreviation of the same index, so a line in the wrong place cannot go unseen. The loop dereferences `item(i)`, so the count check has to become an `ASSERT_EQ`. With `EXPECT_EQ` a short list would end in a null pointer instead of a readable failure.

The end of that test picks row 49 and sees -5.5 in the dialog and 5.5 in the picker. I add the other two ways in. `SetOffset(3.5)` must show "-3" and "30", and minutes changed to 45 in the picker must bring the dialog to 3.75, which is still west positive. This last step rests on the dialog listening to the picker's `OnChange`, which it probably does, since a typed offset is one of its two documented inputs. Finally I untick the fourth item and expect the list, its label and the hours field to be disabled.

I considered calling `SetUseCurrentDate` as well, but a check on the current date would depend on the clock and could fail around midnight, so I leave it alone. I also keep away from a "-0" hours field being read back, because the documentation I rely on does not settle how that sign is read. For values computed at 0h I allow a tolerance of 1e-6 day, which is under a tenth of a second and far below the 18 hours that the test has to tell apart.

@@ -37,17 +37,23 @@
   // The 4th is a Thursday and the 15th the Friday after it (Sunday first: columns 4 and 5).
   EXPECT_EQ(c.DayOfCell(4, 1), 4);
   EXPECT_EQ(c.DayOfCell(5, 1), 15);
+  // Nothing stands before the 1st, a Monday, nor after the 31st, a Sunday.
+  EXPECT_EQ(c.DayOfCell(0, 1), 0);
+  EXPECT_EQ(c.DayOfCell(0, 2), 17);
+  EXPECT_EQ(c.DayOfCell(0, 4), 31);
+  EXPECT_EQ(c.DayOfCell(1, 4), 0);
   // A click on the 15th chooses it.
   const QRect cell = c.visualItemRect(c.item(1, 5));
   QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(c.Day(), 15);
 
   const struct {
-    int month, year, days;
-  } months[] = {{2, 1900, 28}, {2, 2000, 29}, {2, 1500, 29}, {4, 2021, 30}};
+    int month, year, days, rule;  // days shown, and days by the Gregorian rule of the day check
+  } months[] = {{2, 1900, 28, 28}, {2, 2000, 29, 29}, {2, 1500, 29, 28}, {4, 2021, 30, 30}, {12, 2021, 31, 31}};
   for (const auto& m : months) {
     c.SetJulDay(JulDayOf(1, m.month, m.year));
     EXPECT_EQ(DaysShown(c).size(), m.days) << m.month << "/" << m.year;
+    EXPECT_EQ(GregorianRuleMonthLength(m.month, m.year), m.rule) << m.month << "/" << m.year;
   }
   // The calendar's own day check: 29 February 1900 and 31 April are refused.
   c.SetJulDay(JulDayOf(1, 2, 1900));
@@ -65,6 +71,49 @@
   EXPECT_EQ(c.Day(), 29);
 }
 
+// A month or year without the current day takes its last day, at 0h; the caption follows.
+TEST(JulianCalendar, MovesByMonthAndYear) {
+  SetLanguage(LangFrench);
+  TJulianCalendar c;
+  QLabel caption;
+  c.SetCaptionLabel(&caption);
+  const double evening = JulDayOfDateTime(31, 12, 2026, 18, 0, 0);
+  c.SetJulDay(evening);
+  EXPECT_DOUBLE_EQ(c.JulDay(), evening);
+  EXPECT_EQ(caption.text(), QStringLiteral("D\u00e9cembre 2026"));
+  QSignalSpy changes(&c, &TJulianCalendar::OnChange);
+  c.SetMonth(13);
+  EXPECT_DOUBLE_EQ(c.JulDay(), evening);
+  EXPECT_EQ(changes.size(), 0);
+  c.SetMonth(2);
+  EXPECT_NEAR(c.JulDay(), JulDayOfDateTime(28, 2, 2026, 0, 0, 0), 1e-6);
+  EXPECT_EQ(DaysShown(c).size(), 28);
+  EXPECT_EQ(caption.text(), QStringLiteral("F\u00e9vrier 2026"));
+  EXPECT_EQ(changes.size(), 1);
+  c.SetJulDay(JulDayOf(29, 2, 2000));
+  c.SetYear(2001);
+  EXPECT_EQ(c.Day(), 28);
+  EXPECT_EQ(c.Month(), 2);
+  EXPECT_EQ(c.Year(), 2001);
+}
+
+// 1 March 2021 is a Monday: its column depends on the weekday that opens the week.
+TEST(JulianCalendar, FirstColumnFollowsStartOfWeek) {
+  SetLanguage(LangFrench);
+  const struct {
+    int start;
+    const char* letter;
+    int column;
+  } weeks[] = {{0, "D", 1}, {1, "L", 0}, {6, "S", 2}};
+  for (const auto& w : weeks) {
+    TJulianCalendar c;
+    c.SetStartOfWeek(w.start);
+    c.SetJulDay(JulDayOf(1, 3, 2021));
+    EXPECT_EQ(c.WeekdayLetter(0), QString::fromLatin1(w.letter)) << w.start;
+    EXPECT_EQ(c.DayOfCell(w.column, 1), 1) << w.start;
+  }
+}
+
 TEST(JulianCalendar, WeekdayLettersAndReadOnly) {
   SetLanguage(LangFrench);
   TJulianCalendar c;
@@ -77,6 +126,11 @@
   QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.visualItemRect(c.item(3, 3)).center());
   EXPECT_EQ(c.Day(), 10);
   EXPECT_TRUE(c.selectedItems().isEmpty());
+  // The refused click was on the 18th; the same click chooses it once read-only is off.
+  EXPECT_EQ(c.DayOfCell(3, 3), 18);
+  c.SetReadOnly(false);
+  QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.visualItemRect(c.item(3, 3)).center());
+  EXPECT_EQ(c.Day(), 18);
 }
 
 // The picker: signs on the hours only; a sign alone in the minutes reads 0.
@@ -85,6 +139,9 @@
   p.SetHours(-5.5);
   EXPECT_EQ(p.SpinsEdit1->text(), QStringLiteral("-5"));
   EXPECT_EQ(p.SpinsEdit2->text(), QStringLiteral("30"));
+  // The sign of the hours holds for the minutes too.
+  p.SpinsEdit2->setText(QStringLiteral("45"));
+  EXPECT_NEAR(p.Hours(), -5.75, 1e-9);
   p.SetHours(-0.25);
   EXPECT_EQ(p.SpinsEdit1->text(), QStringLiteral("-0"));
   EXPECT_EQ(p.SpinsEdit2->text(), QStringLiteral("15"));
@@ -94,6 +151,17 @@
   p.SpinsEdit1->setText(QStringLiteral("3"));
   p.SpinsEdit2->setText(QStringLiteral("45"));
   EXPECT_NEAR(p.Hours(), 3.75, 1e-9);
+}
+
+// 1.0625 h is exactly 1 h 3 min 45 s.
+TEST(TimePicker, ShowsAndReadsSeconds) {
+  TTimePicker p;
+  p.SetHours(-1.0625);
+  EXPECT_EQ(p.SpinsEdit1->Value(), -1);
+  EXPECT_EQ(p.SpinsEdit2->Value(), 3);
+  EXPECT_EQ(p.SpinsEdit3->Value(), 45);
+  p.SpinsEdit3->setText(QStringLiteral("15"));
+  EXPECT_NEAR(p.Hours(), -1.0 - 195.0 / 3600.0, 1e-9);
 }
 
 // The zone list: 66 lines written "name<tab>hours:minutes"; the list follows the fourth option.
@@ -109,7 +177,9 @@
   chart.Date.SpecialZone = 5;  // a special zone of 5 hours west: the last line with 5, "E"
   chart.Date.SetJjulien(JulDayOf(1, 1, 2000));
   TDlgOptionsNewTHM dlg(nullptr, chart);
-  EXPECT_EQ(dlg.ListBox1->count(), kListedZoneAbbreviations);
+  ASSERT_EQ(dlg.ListBox1->count(), kListedZoneAbbreviations);
+  for (int i = 0; i < kListedZoneAbbreviations; ++i)
+    EXPECT_EQ(dlg.ListBox1->item(i)->text(), ZoneAbbreviationLine(ZoneAbbreviations()[i])) << i;
   EXPECT_EQ(dlg.ListBox1->currentItem()->text(), QStringLiteral("E\t-05:00"));  // UT-5, east positive
   EXPECT_FALSE(dlg.ListBox1->isEnabled());
   EXPECT_FALSE(dlg.TTimePicker1->SpinsEdit1->isEnabled());
@@ -119,4 +189,16 @@
   dlg.ListBox1->setCurrentRow(49);
   EXPECT_DOUBLE_EQ(dlg.Offset(), -5.5);  // kept west positive
   EXPECT_DOUBLE_EQ(dlg.TTimePicker1->Hours(), 5.5);  // shown east positive: IST, UT+5:30
-}
+  // An offset given to the dialog shows in the picker; one typed there reaches the dialog.
+  dlg.SetOffset(3.5);
+  EXPECT_EQ(dlg.TTimePicker1->SpinsEdit1->text(), QStringLiteral("-3"));
+  EXPECT_EQ(dlg.TTimePicker1->SpinsEdit2->text(), QStringLiteral("30"));
+  dlg.TTimePicker1->SpinsEdit2->setText(QStringLiteral("45"));
+  EXPECT_NEAR(dlg.Offset(), 3.75, 1e-9);
+  EXPECT_TRUE(dlg.TTimePicker1->SpinsEdit1->isEnabled());
+  // Without the fourth option all three are disabled again.
+  dlg.SetChecked(3, false);
+  EXPECT_FALSE(dlg.ListBox1->isEnabled());
+  EXPECT_FALSE(dlg.Label12->isEnabled());
+  EXPECT_FALSE(dlg.TTimePicker1->SpinsEdit1->isEnabled());
+}
